After adding a row through a recordset, the copy in memory can show the wrong values when the table has a column of its own called rowid. It may repeat an older row or miss a default. The recordset should show the row just stored for such tables too. Where a table's columns occupy all of SQLite's row number names, showing the values as given is enough.

After the insert, update reads the stored row back with a SELECT that ends in WHERE rowid = ?1, and the parameter is the row number of the latest insert. That assumes rowid always means SQLite's row number. SQLite lets a table declare an ordinary column with that name, and the name then refers to the column. The statement still prepares, so tryPrepare gives no sign of trouble, and the row number is compared with unrelated data.

Take a table t with a LONG column rowid and a TEXT column note, holding one row with row number 1 and the values 2 and "old". Adding 7 and "new" creates row number 2. The present query finds the row whose rowid column is 2, so the recordset appends 2 and "old" although the table holds 7 and "new". If the column is text and holds "A7", the query finds no row and stored stays empty. The code then uses the pending values, so an unset note with the default 'none' appears as Null. With _rowid_ in the condition, the first case gives 7 and "new", and the second gives "A7" and "none".

SQLite has three names for the row number: rowid, _rowid_ and oid. I take the first that no column of the base table uses, comparing with sameName because the engine ignores case in names. The list must come from detail::columnsOf, not from m_columns: a dynaset may select only note, and the hidden rowid column would still capture the condition. Switching to _rowid_ for every table would only move the clash to a rarer column name. The price is one more schema query per added row, which I accept because the answer then matches the table as it is at the time of the insert.

If the columns take all three names, no read-back is attempted and the existing fallback supplies the values as given, with Null for unset fields. This also applies in the odd case where one of the three is the INTEGER PRIMARY KEY, which the present query could read correctly through rowid; an unset key would then show as Null. I prefer that limit to guessing which column aliases the row number. A WITHOUT ROWID table still reaches the fallback through tryPrepare, and now does so even if it has a column named rowid, because _rowid_ does not resolve there. The comment at the fallback has to cover both situations.

Tables without such a column keep the same SELECT text, so ordinary callers get the same values. A test should pin down the numeric clash by checking the appended values against a freshly opened recordset. Further cases should cover the default behind a text rowid column, a dynaset that does not select the clashing column, a column spelled RowID, and a table that uses all three names.

@@ -31,6 +31,20 @@
 
 std::string textOrEmpty(const char* text) {
     return text ? std::string(text) : std::string();
+}
+
+// The name by which SQL reaches the row number of a table with these columns. SQLite knows three,
+// but a column of the same name hides each of them: with a column "RowId" in the table, rowid means
+// that column and _rowid_ still means the row number. Empty when the columns hide all three.
+std::string_view rowNumberName(const std::vector<Field>& fields) {
+    for (std::string_view name : {"rowid", "_rowid_", "oid"}) {
+        bool hidden = false;
+        for (const Field& field : fields)
+            hidden = hidden || sameName(field.name, name);
+        if (!hidden)
+            return name;
+    }
+    return {};
 }
 
 } // namespace
@@ -436,10 +450,17 @@
         std::string select = "SELECT ";
         for (std::size_t i = 0; i < m_columns.size(); ++i)
             select += (i ? ", " : "") + quoteIdentifier(m_columns[i].originColumn);
-        select += " FROM " + quoteIdentifier(m_baseTable) + " WHERE rowid = ?1";
-        // A table declared WITHOUT ROWID has no rowid to select by, so this statement may not
-        // prepare. That is expected, and the fallback below takes over.
-        detail::CachedStatement readBack = c->tryPrepare(select);
+        select += " FROM " + quoteIdentifier(m_baseTable);
+        // All columns of the table count here, not just those the recordset shows, since any of
+        // them can hide a name of the row number.
+        const std::string_view rowNumber = rowNumberName(detail::columnsOf(*c, m_baseTable));
+        detail::CachedStatement readBack;
+        if (!rowNumber.empty()) {
+            select += " WHERE " + std::string(rowNumber) + " = ?1";
+            // A table declared WITHOUT ROWID has no row number to select by, so this statement may
+            // not prepare. That is expected, and the fallback below takes over.
+            readBack = c->tryPrepare(select);
+        }
         if (readBack) {
             sqlite3_stmt* raw = readBack.get();
             // The row number belongs to the connection and to its latest insert, so it is fetched
@@ -455,7 +476,8 @@
             }
         }
         if (stored.empty()) {
-            // A table without row numbers: the row is as it was given.
+            // A table without row numbers, or with columns that hide every name for them: the row
+            // is as it was given.
             for (const std::optional<Variant>& value : pending)
                 stored.push_back(value ? *value : Variant::null());
         }
